A price range with one currency symbol in front, such as "$5-10", gets no spoken form today, though "$5-$10" does. When both amounts are plain whole numbers, it should be read as "five to ten dollars", since prices are often written this way.

`dash_range` treats a text as a price range only when `begins_with_currency` holds for both sides. For "$5-10" the left side is "$5" and the right side is "10", so that test fails and the text goes on to the time and measure checks. Neither suits it, and a plain number reading cannot rescue it either, because `cardinal::parse` accepts only whole numbers and gives nothing for "$5". The result is almost certainly empty, while "$5-$10" becomes "five dollars to ten dollars".

The symbol in front belongs to both amounts, so I want the currency said once, after the second amount, just as "5-10 kg" is read "five to ten kilograms". A small helper next to `begins_with_currency` can find the symbol in `currency_symbols`, read the digits behind it, and hand the right side to `money::parse` with the same symbol in front. `money::parse` then still chooses the currency word. Simply parsing the left side as money as well would give "five dollars to ten dollars", which says more than is written.

For the left amount, `cardinal::parse` looks like the obvious choice, but it reads unsigned strings of five or more digits one digit at a time. That would spoil "$10000-20000". `money::amount_words` takes the value from `read_int64` and should give "ten thousand to twenty thousand dollars".

The helper accepts only plain digits on both sides. With "$5-10 kg" or "$5-abc" the right side is not all digits, so the helper gives nothing and the text continues to the time check as it does now. Amounts with cents or group commas behave the same way. The two-symbol test stays first, so "$5-$10" keeps its reading. Tests should pin down "$5-10", a five-digit pair, a multi-byte symbol such as "€5-10", the unchanged "$5-$10", and "$5-abc" still giving nothing.

@@ -56,6 +56,19 @@
     return false;
 }
 
+// "$5-10": the symbol in front counts for both amounts and is said once, after the second. Only plain
+// digits are taken. The left amount is not read by cardinal, which spells long numbers digit by digit.
+std::optional<std::string> shared_currency_range(std::string_view left, std::string_view right) {
+    for (std::string_view symbol : currency_symbols) {
+        if (!left.starts_with(symbol))
+            continue;
+        const auto from = read_int64(left.substr(symbol.size()));
+        if (from && text::all_digits(right))
+            return joined(money::amount_words(*from), " to ", money::parse(std::string(symbol).append(right)));
+    }
+    return std::nullopt;
+}
+
 // "1990s", "'90s": digits and "s", with an optional apostrophe in front.
 bool is_decade(std::string_view side) {
     if (side.starts_with('\''))
@@ -69,6 +82,8 @@
     const std::string &right = sides.right;
     if (begins_with_currency(left) && begins_with_currency(right))
         return joined(money::parse(left), " to ", money::parse(right));
+    if (auto amounts = shared_currency_range(left, right))
+        return amounts;
     if (auto times = joined(time::parse(left), " to ", time::parse(right)))
         return times;
     if (const auto measure = measure::parse(right))
